The decryption corpus tests say too little about what a refused password leaves behind. In the 97 cases a refusal is checked only through the main stream pointer and `fEncrypted`, and in the 95 cases only through the main stream. The tests do not check that the password is gone from the parse state, or that the right password still works after a wrong one on the same state. Please cover these points for both decryptors, including the other stream roles and the FIB's verdict after a wrong password, because a caller that asks again depends on them.

The decryptors promise more than these tests check. For `kDecryptBadPassword` the contract is that nothing changed, and both `ozDecrypt97` and `ozDecrypt95` are documented to wipe the password held in the parse state. I want the tests to hold the program to both promises, and also to their practical consequence, which is that a state that refused one password can still be given the right one.

Today the 97 case loop remembers only `storedMain` before calling `ozDecrypt97`. When `c.want` is not `kDecryptDone`, it checks that `ps.mainStream` is still that pointer and that `ps.fib.fEncrypted` is 1, and then it continues. A decryptor that replaced the table or Data stream before it noticed the mismatch would pass both checks. The 95 loop is a little stricter, since it also compares the bytes of `ps.mainStream` with `stored`, but it too ignores the other roles.

Neither loop looks at `ps.password`, and neither uses a parse state again after a refusal. Each wrong password in the 95 loop gets its own `ozParseState`, and the right password gets another one afterwards. Damage done by a refused attempt that only shows at the next attempt would therefore go unnoticed.

I add two small helpers in front of the first test. `roleStreams` returns the main, table, Data, `table0Stream` and `table1Stream` pointers as one vector, so a single comparison covers all five roles and a failure prints the addresses. `passwordWiped` is true when every unit of `ps.password` is 0. Spelling out five pointer comparisons in each loop would also work, but then the two loops could drift apart.

In the 97 loop the wipe check stands directly after the result check, so it applies to each case whatever its result, because the documented wipe has no exceptions. The role comparison and the FIB verdict go under `c.want == kDecryptBadPassword`. That is the one result whose description says nothing changed, and I do not want the test to invent the same promise for an unsupported encryption. The existing pointer and `fEncrypted` checks stay in force for every refusal.

For the retry I write a separate test on `sample-encrypted.doc` instead of stretching the case table, since a table row describes one attempt on one state. The test first decrypts a fresh state with `ozrune-demo` as the reference. It then gives a second state two near misses followed by the right password. Comparing the two states' main, table and Data bytes covers each of these streams to its end, whereas a comparison of the first characters would not notice damage further in.

Take `ozrune-Demo` as an example. It differs from the right password only in one letter's case, so `ozDecrypt97` returns `kDecryptBadPassword`, which is 1. After that the three streams must still equal the stored `WordDocument`, `1Table` and `Data` bytes, and `ps.password` must be all zeros. The next attempt, `ozrune-dem`, is one letter short and must behave the same way. Then `ozrune-demo` must return 0, and `ozQuerySupported` must give plain `FORMAT_WORD8`.

A wipe check alone could pass for the wrong reason if `ozSetPassword` never stored anything. The new test therefore asserts that `passwordWiped` is false right after each wrong password is set. Both near misses are non-empty, so at least one unit must be non-zero at that point.

One detail needs care. `oz::readAll` leaves the stream at its end, so looking at the bytes between two attempts changes something that the decryptor did not change. The contract says nothing about stream positions, and I do not want the test to depend on whether `ozDecrypt97` seeks for itself. So the test rewinds the streams it has read before the next attempt, and the 95 loop does the same for its main stream.

In the 95 loop each wrong password is now followed by `Geheim95` on the same state. With `Geheim9`, the present lines check the result, the main stream pointer and the stored bytes, and stop there. The new lines also require all five roles to be unchanged, the password to be wiped and `ozQuerySupported` to return `FORMAT_ENCRYPTED | c.version`. After that `ozDecrypt95` must return `kDecryptDone`, and the main stream must equal the expected plaintext.

That comparison needs the expected plaintext earlier than it is available now. At present the first 48 bytes of `stored` are copied over `original` only after the final decryption, because that clear prefix carries marks the plain document does not have. I move the copy up to just behind the assertion that `stored` and `original` differ. It has to come after that assertion so that the assertion still compares the untouched document. The final check then compares against the same `original` as before, so it loses nothing, and the local `got` is no longer needed.

The new code needs `std::all_of`, `std::begin` and `std::vector`, so I include their headers directly, and `<cstdint>` for `uint16_t`. `<algorithm>` was due anyway, since this code already calls `std::copy`. What the tests should pin down is the state after a refusal and the success of the following attempt, not how the decryptors get there. I expect the checks to hold with the program as it is, since they restate its documented behaviour, but a run still has to confirm that.

@@ -2,7 +2,11 @@
 // real Word 6/95 main streams obfuscated here and de-obfuscated again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "model/decrypt.h"
 #include "model/fib.h"
@@ -24,6 +28,16 @@
         out += '\0';
     }
     return out;
+}
+
+// The stream in every role a decryptor may replace.
+std::vector<ozStream*> roleStreams(const ozParseState& ps) {
+    return {ps.mainStream, ps.tableStream, ps.dataStream, ps.table0Stream, ps.table1Stream};
+}
+
+// True when nothing of a password is left in the parse state.
+bool passwordWiped(const ozParseState& ps) {
+    return std::all_of(std::begin(ps.password), std::end(ps.password), [](uint16_t unit) { return unit == 0; });
 }
 
 TEST(Decrypt97Corpus, OpensAndDecrypts) {
@@ -49,12 +63,18 @@
         ozParseState ps;
         ASSERT_EQ(ozInitParser(&ps, bytes), FORMAT_ENCRYPTED | FORMAT_WORD8);
         ozStream* storedMain = ps.mainStream;
+        const auto storedRoles = roleStreams(ps);
         ozSetPassword(c.password, &ps);
 
         ASSERT_EQ(ozDecrypt97(&ps), c.want);
+        EXPECT_TRUE(passwordWiped(ps));
         if (c.want != kDecryptDone) {
             EXPECT_EQ(ps.mainStream, storedMain);
             EXPECT_EQ(ps.fib.fEncrypted, 1);
+            if (c.want == kDecryptBadPassword) {  // the result that promises nothing changed
+                EXPECT_EQ(roleStreams(ps), storedRoles);
+                EXPECT_EQ(ozQuerySupported(&ps.fib, nullptr), FORMAT_ENCRYPTED | FORMAT_WORD8);
+            }
             continue;
         }
         EXPECT_EQ(ozQuerySupported(&ps.fib, nullptr), FORMAT_WORD8);
@@ -71,6 +91,42 @@
         EXPECT_EQ(std::string(main.begin() + ps.fib.fcMin, main.begin() + ps.fib.fcMin + c.textAtFcMin.size()),
                   c.textAtFcMin);
     }
+}
+
+// A refused password leaves the streams as stored, so the same parse state
+// still takes the right one and then holds what a fresh state decrypts to.
+TEST(Decrypt97Corpus, RightPasswordAfterRefusedOnes) {
+    const std::string path = kFixtures + "/sample-encrypted.doc";
+    auto stored = cryptotest::readStreams(path);
+    auto bytes = oztest::readBytes(path);
+    ozParseState fresh;
+    ASSERT_EQ(ozInitParser(&fresh, bytes), FORMAT_ENCRYPTED | FORMAT_WORD8);
+    ozSetPassword("ozrune-demo", &fresh);
+    ASSERT_EQ(ozDecrypt97(&fresh), kDecryptDone);
+
+    ozParseState ps;
+    ASSERT_EQ(ozInitParser(&ps, bytes), FORMAT_ENCRYPTED | FORMAT_WORD8);
+    ASSERT_NE(ps.dataStream, nullptr);
+    for (const char* wrong : {"ozrune-Demo", "ozrune-dem"}) {
+        SCOPED_TRACE(wrong);
+        ozSetPassword(wrong, &ps);
+        ASSERT_FALSE(passwordWiped(ps));
+        ASSERT_EQ(ozDecrypt97(&ps), kDecryptBadPassword);
+        EXPECT_TRUE(passwordWiped(ps));
+        EXPECT_EQ(oz::readAll(ps.mainStream), stored["WordDocument"]);
+        EXPECT_EQ(oz::readAll(ps.tableStream), stored["1Table"]);
+        EXPECT_EQ(oz::readAll(ps.dataStream), stored["Data"]);
+        // readAll leaves each stream at its end; the next try starts over.
+        for (ozStream* s : {ps.mainStream, ps.tableStream, ps.dataStream}) ozStream_rewind(s);
+    }
+
+    ozSetPassword("ozrune-demo", &ps);
+    ASSERT_EQ(ozDecrypt97(&ps), kDecryptDone);
+    EXPECT_TRUE(passwordWiped(ps));
+    EXPECT_EQ(ozQuerySupported(&ps.fib, nullptr), FORMAT_WORD8);
+    EXPECT_EQ(oz::readAll(ps.mainStream), oz::readAll(fresh.mainStream));
+    EXPECT_EQ(oz::readAll(ps.tableStream), oz::readAll(fresh.tableStream));
+    EXPECT_EQ(oz::readAll(ps.dataStream), oz::readAll(fresh.dataStream));
 }
 
 // The Data stream is encrypted too: once decrypted it is byte for byte the
@@ -110,27 +166,35 @@
         ASSERT_GT(original.size(), 1000u);
         ASSERT_EQ(stored.size(), original.size());
         ASSERT_NE(stored, original);
+        // Only the clear prefix carries the obfuscation's own marks.
+        std::copy(stored.begin(), stored.begin() + 48, original.begin());
         auto bytes = oztest::readBytes(obfuscated);
 
         for (const char* wrong : {"geheim95", "Geheim9", ""}) {
             SCOPED_TRACE(wrong);
             ozParseState ps;
             ASSERT_EQ(ozInitParser(&ps, bytes), FORMAT_ENCRYPTED | c.version);
-            ozStream* before = ps.mainStream;
+            const auto before = roleStreams(ps);
             ozSetPassword(wrong, &ps);
             EXPECT_EQ(ozDecrypt95(&ps), kDecryptBadPassword);
-            EXPECT_EQ(ps.mainStream, before);
+            EXPECT_TRUE(passwordWiped(ps));
+            EXPECT_EQ(roleStreams(ps), before);
             EXPECT_EQ(oz::readAll(ps.mainStream), stored);
+            EXPECT_EQ(ozQuerySupported(&ps.fib, nullptr), FORMAT_ENCRYPTED | c.version);
+
+            // The same parse state still takes the right password.
+            ozStream_rewind(ps.mainStream);  // readAll leaves it at its end
+            ozSetPassword("Geheim95", &ps);
+            ASSERT_EQ(ozDecrypt95(&ps), kDecryptDone);
+            EXPECT_EQ(oz::readAll(ps.mainStream), original);
         }
 
         ozParseState ps;
         ASSERT_EQ(ozInitParser(&ps, bytes), FORMAT_ENCRYPTED | c.version);
         ozSetPassword("Geheim95", &ps);
         ASSERT_EQ(ozDecrypt95(&ps), kDecryptDone);
-        auto got = oz::readAll(ps.mainStream);
-        // Only the clear prefix carries the obfuscation's own marks.
-        std::copy(stored.begin(), stored.begin() + 48, original.begin());
-        EXPECT_EQ(got, original);
+        EXPECT_TRUE(passwordWiped(ps));
+        EXPECT_EQ(oz::readAll(ps.mainStream), original);
         EXPECT_EQ(ps.fib.nFib, c.nFib);
         EXPECT_EQ(ozQuerySupported(&ps.fib, nullptr), c.version);
         for (ozStream* role : {ps.tableStream, ps.dataStream, ps.table0Stream, ps.table1Stream})
